The country table tests check too little of the index lookups. Those lookups are never asked for something absent, a translated table is never searched by name, and nothing shows that codes and row order stay the same across languages or that a table keeps its names after a language switch. Several checks also dereference whatever row a lookup returns, so a broken lookup can end the test program instead of failing a check. Please cover these cases, confirm that every alpha-2 code leads back to its own row, and have a missing row reported as an ordinary failure.

The checks on the country table mostly follow one pattern: a lookup such as IndexOfAlpha2 returns an index, GetItem turns the index into a row pointer, and the check reads Name or Language through that pointer. GetItem returns null for any index outside 0 to Count() - 1, and a lookup returns -1 when no row matches. If a lookup regresses, the check therefore dereferences null before EXPECT_EQ can compare anything. That is undefined behaviour and most likely a crash, which takes every later test in the same program with it.

Take the Gaza checks as an example. If IndexOfAlpha2(QString()) returned -1, countries.GetItem(gaza) would be null, and reading Name from it would give no usable message. The next check asks for gaza - 1, which would be -2 and null again. The checks for XSP, XEN, AN and CI have the same weakness, and so do the checks on the German table and on the two tables that use the interface language.

I want a small helper, RowAt, that takes a table and an index and returns the row by value. When GetItem gives null, RowAt records a failure with the text "no row at index " and the number, then returns an empty TCountry. With gaza at -1, the test would report "no row at index -1", then fail the comparison of an empty name with "Gaza", and carry on. With a valid index, the comparison sees the same Name as before.

The alternative is an ASSERT_GE before each dereference. It needs a named index and an extra line for each lookup, and it ends the test at the first miss. In the translation test it has a further cost, because the language and the bound folder are shared state that is reset at the end of the body. A fatal assertion between binding and that clean-up would return early and leave the state behind for later tests. For this reason, I use only non-fatal checks in that part, including the comparison of the row counts.

The next gap is the miss itself. Callers depend on -1 to recognise an unknown country, yet no index lookup is given a value that has no row. I add four such cases: "XX" and "DEU" for the alpha-2 lookup, "DE" for the alpha-3 lookup and "Atlantis" for the name lookup. The two codes of the wrong length are useful because they would expose a lookup that compares against the wrong column or accepts a partial match. All four must give -1.

The loop over the table already proves that the non-empty alpha-2 codes are strictly ascending, so no such code stands in the table twice. That makes a stronger statement possible at little cost: looking up the code of row i must return i. I check this with the code as stored and in lower case, since the lookup ignores case, and I check that Alpha2ToAlpha3 gives the Alpha3 of the same row. Rows with an empty alpha-2 code are skipped before this point. That is right, because an empty code always leads to the first of them.

I do not make the same round-trip claim for alpha-3 codes or for names. Nothing in this loop establishes that those columns are free of duplicates, and the lookups promise only the first match. A check that quietly relied on uniqueness could fail for a reason unrelated to the lookup.

For the German table, the present checks read three names through lookups by code and stop there. IndexOfName is never called on a translated table, although its result depends on the language. A TCountry holds a single Name, so the search can only go by the name the table was built with. "DEUTSCHLAND" must therefore find the row that DE finds, and "im weltraum" must find the row that XSP finds. "Germany" must give -1, because that row is now called "Deutschland". "France" has no entry in the catalogue, so it must still be found under its English name.

The codes should not depend on the language at all. The German table and the one named current, which is built under "en", give a natural pair to compare. I check that they have the same Count and that Alpha2, Alpha3 and Language agree at each index. This also pins the row order: if a table were sorted by its translated names, the codes would no longer line up. Each of these checks at an index prints the row number, so a failure can be traced to its row.

The last gap is what happens to an existing table when the interface language changes. The present test builds followsInterface after UseLanguage("de") and checks that it says "Deutschland", but it does not look at current again. The rows are stored as plain strings in the table, so current must still say "Germany", find "Germany" at the same index, and return -1 for "Deutschland". This rules out a table whose names change under a caller that holds on to it.

I place these checks before the closing UseLanguage(QString()), while "de" is still the interface language, because afterwards they would no longer test the switch. Binding the folder, choosing "en" and then building the first table stay in their present order. I also keep everything inside the two existing tests. A separate test for the translated lookups would have to compile and bind the catalogue again, or share that set-up through a fixture, which is more machinery than a few lookups justify.

The comment at the top of the file describes the lookups and the translated names separately, so I extend it to mention misses and the lookups in another language. The program itself needs no change: each new expectation follows from what the lookups and the constructor promise today. RowAt stays in the unnamed namespace, and the names of both tests remain as they are, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 /*
- * Exercises the country table through its lookups by name and by two- and three-letter code, then
- * through country names in another language. The first test needs no translation setup. The second
+ * Exercises the country table through its lookups by name and by two- and three-letter code, both
+ * hits and misses, then through country names in another language and the lookups in a table that
+ * holds them. The first test needs no translation setup. The second
  * compiles a small German catalogue with msgfmt, binds its folder and builds several tables while
  * switching the interface language. That language and the bound folder are shared state, so the
  * order bind, choose language, construct table matters.
@@ -18,6 +19,15 @@
 
 namespace quorvel {
 namespace {
+
+// The row that a lookup found. A miss is reported as a failure and gives an empty row, so the test
+// goes on instead of dereferencing the null row of GetItem.
+TCountry RowAt(const TCountries &countries, int index) {
+  const TCountry *row = countries.GetItem(index);
+  if (row) return *row;
+  ADD_FAILURE() << "no row at index " << index;
+  return {};
+}
 
 TEST(Countries, TableAndLookups) {
   const TCountries countries;
@@ -41,17 +51,23 @@
 
   // the empty code matches the first row without alpha-2: Gaza, between GY and HK
   const int gaza = countries.IndexOfAlpha2(QString());
-  EXPECT_EQ(countries.GetItem(gaza)->Name, QStringLiteral("Gaza"));
-  EXPECT_EQ(countries.GetItem(gaza - 1)->Alpha2, QStringLiteral("GY"));
+  EXPECT_EQ(RowAt(countries, gaza).Name, QStringLiteral("Gaza"));
+  EXPECT_EQ(RowAt(countries, gaza - 1).Alpha2, QStringLiteral("GY"));
   EXPECT_EQ(countries.Alpha2ToAlpha3(QString()), QStringLiteral("GZA"));
 
   const int space = countries.IndexOfAlpha3(QStringLiteral("xsp"));
-  EXPECT_EQ(countries.GetItem(space)->Name, QStringLiteral("In Space"));
-  EXPECT_EQ(countries.GetItem(countries.IndexOfAlpha3(QStringLiteral("XEN")))->Language, QStringLiteral("EN"));
-  EXPECT_EQ(countries.GetItem(countries.IndexOfAlpha2(QStringLiteral("AN")))->Name,
+  EXPECT_EQ(RowAt(countries, space).Name, QStringLiteral("In Space"));
+  EXPECT_EQ(RowAt(countries, countries.IndexOfAlpha3(QStringLiteral("XEN"))).Language, QStringLiteral("EN"));
+  EXPECT_EQ(RowAt(countries, countries.IndexOfAlpha2(QStringLiteral("AN"))).Name,
             QStringLiteral("Netherlands Antilles"));
-  EXPECT_EQ(countries.GetItem(countries.IndexOfAlpha2(QStringLiteral("CI")))->Name,
+  EXPECT_EQ(RowAt(countries, countries.IndexOfAlpha2(QStringLiteral("CI"))).Name,
             QString::fromUtf8("C\xc3\xb4te d'Ivoire"));
+
+  // A miss gives -1 in each index lookup, also for a code that belongs to the other column.
+  EXPECT_EQ(countries.IndexOfAlpha2(QStringLiteral("XX")), -1);
+  EXPECT_EQ(countries.IndexOfAlpha2(QStringLiteral("DEU")), -1);
+  EXPECT_EQ(countries.IndexOfAlpha3(QStringLiteral("DE")), -1);
+  EXPECT_EQ(countries.IndexOfName(QStringLiteral("Atlantis")), -1);
 
   // alphabetical by alpha-2 apart from the extension rows
   QString previous;
@@ -61,6 +77,10 @@
     const QString code = countries.GetItem(i)->Alpha2;
     if (code.isEmpty()) continue;
     EXPECT_LT(previous, code);
+    // The order rules out a second row with this code, so the lookups must lead back to this row.
+    EXPECT_EQ(countries.IndexOfAlpha2(code), i);
+    EXPECT_EQ(countries.IndexOfAlpha2(code.toLower()), i);
+    EXPECT_EQ(countries.Alpha2ToAlpha3(code), countries.GetItem(i)->Alpha3);
     previous = code;
   }
 }
@@ -84,20 +104,43 @@
   BindTranslationFolder(locale.path());
   UseLanguage(QStringLiteral("en"));
   const TCountries german(QStringLiteral("de"));
-  EXPECT_EQ(german.GetItem(german.IndexOfAlpha2(QStringLiteral("DE")))->Name, QStringLiteral("Deutschland"));
-  EXPECT_EQ(german.GetItem(german.IndexOfAlpha3(QStringLiteral("XSP")))->Name, QStringLiteral("Im Weltraum"));
+  const int germany = german.IndexOfAlpha2(QStringLiteral("DE"));
+  const int space = german.IndexOfAlpha3(QStringLiteral("XSP"));
+  const int france = german.IndexOfAlpha2(QStringLiteral("FR"));
+  EXPECT_EQ(RowAt(german, germany).Name, QStringLiteral("Deutschland"));
+  EXPECT_EQ(RowAt(german, space).Name, QStringLiteral("Im Weltraum"));
   // The catalogue has no entry for France, so the untranslated name comes back.
-  EXPECT_EQ(german.GetItem(german.IndexOfAlpha2(QStringLiteral("FR")))->Name, QStringLiteral("France"));
+  EXPECT_EQ(RowAt(german, france).Name, QStringLiteral("France"));
+  // The lookup by name goes by the names the table holds: the English name of a translated row is
+  // a miss.
+  EXPECT_EQ(german.IndexOfName(QStringLiteral("DEUTSCHLAND")), germany);
+  EXPECT_EQ(german.IndexOfName(QStringLiteral("im weltraum")), space);
+  EXPECT_EQ(german.IndexOfName(QStringLiteral("France")), france);
+  EXPECT_EQ(german.IndexOfName(QStringLiteral("Germany")), -1);
   EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("en"));
   const TCountries current;
-  EXPECT_EQ(current.GetItem(current.IndexOfAlpha2(QStringLiteral("DE")))->Name, QStringLiteral("Germany"));
+  EXPECT_EQ(RowAt(current, current.IndexOfAlpha2(QStringLiteral("DE"))).Name, QStringLiteral("Germany"));
+  // Only the names depend on the language: each row keeps its place and its codes. No ASSERT here,
+  // since leaving early would skip the clean-up at the end.
+  EXPECT_EQ(german.Count(), current.Count());
+  for (int i = 0; i < current.Count(); ++i) {
+    const TCountry translated = RowAt(german, i);
+    const TCountry english = RowAt(current, i);
+    EXPECT_EQ(translated.Alpha2, english.Alpha2) << "row " << i;
+    EXPECT_EQ(translated.Alpha3, english.Alpha3) << "row " << i;
+    EXPECT_EQ(translated.Language, english.Language) << "row " << i;
+  }
 
   // The constructor without a language gave "Germany" under "en" above; under "de" it must now
   // give the German name.
   UseLanguage(QStringLiteral("de"));
   const TCountries followsInterface;
-  EXPECT_EQ(followsInterface.GetItem(followsInterface.IndexOfAlpha2(QStringLiteral("DE")))->Name,
+  EXPECT_EQ(RowAt(followsInterface, followsInterface.IndexOfAlpha2(QStringLiteral("DE"))).Name,
             QStringLiteral("Deutschland"));
+  // A table keeps the names it was built with: the one from before the switch stays English.
+  EXPECT_EQ(RowAt(current, current.IndexOfAlpha2(QStringLiteral("DE"))).Name, QStringLiteral("Germany"));
+  EXPECT_EQ(current.IndexOfName(QStringLiteral("Germany")), germany);
+  EXPECT_EQ(current.IndexOfName(QStringLiteral("Deutschland")), -1);
   // Runs before the temporary folder is deleted at the end of the test, so the binding does not
   // outlast it.
   UseLanguage(QString());
